The table of tolerated messages says very little about est messages. It has one est row, and for that row only success, the id and the type are checked, so a wrong proxy type, address or with_data flag would go unnoticed. Please have the est rows state the payload fields and decoded first bytes they expect, and cover est payloads that are null, absent, empty, incomplete, reordered with blanks, or carrying unknown keys or a proxy type without a constant. These fields decide where a connection goes, so lenient decoding must not quietly change them.

TolerantDecoding checks three things for each row: that no stage failed, that the id is the example id, and that the type matches. After that it looks at the payload only when r.type is "data", where it compares the tag and the bytes. An est row therefore passes as soon as the message is accepted, whatever the decoder makes of its payload. The comment in Tolerated admits this, since it tells other rows to fill tag and bytes with 0 and an empty string.

The existing row EstWithoutDataIgnoresBase64 shows the effect. Its payload has proxy_type 2, addr "h:443", with_data false and the invalid base64 text "!!". At present a decoder that returned proxy type 0 and an empty address for it would still pass. With the expectation written next to the text, the row demands ProxyTypeHttps, "h:443", false and no decoded bytes, so that the same faulty decoder fails on the type and on the address.

The null and absent cases in the table are all data messages, yet the header makes the same promise for both payloads: unknown keys are ignored, and absent keys and null values leave fields empty. It also says that a null payload and a missing one both decode as an empty payload. ProxyEstMessage has its own set of fields, including a bool that ProxyData lacks, so the data rows are weak evidence for est. I want est rows for a null payload, a missing data key, an empty object and an object whose four fields are all null.

I add the expectation to Tolerated as a last member of type ProxyEstMessage with a default initializer. The data rows then stay as they are, and the est rows with an empty payload need no extra text, because a default ProxyEstMessage is exactly what they should give: ProxyTypeSocks5, an empty address and false. A separate table and fixture for est would repeat the id, type and stage checks for little gain. Squeezing the proxy type into the tag member would save a field but make the rows misleading.

I do not compare DataBase64. What matters to a receiver is the bytes that come out, and the Read result already has them in bytes, so the est branch compares those with the existing bytes member. For a row with with_data false this means an empty string, because the reading helper probably decodes the field only when the flag is set, as the name of the existing row suggests. Whether the raw base64 text survives in the struct in that case is a detail that I would rather not fix in a test. The comment on the new member has to say this, because the rows do spell out an empty DataBase64.

Two incomplete payloads deserve rows of their own. When with_data is absent but base64 is "YWJj", the flag must read as false and no bytes may appear, even though the text is valid and would decode to abc. When with_data is true and base64 is absent, the flag must stay true while the bytes are empty, since an empty first chunk differs from no chunk. Under the present checks both rows could be added, but they would show only that the message is accepted.

The remaining rows cover the shape of the object and the range of the type. One puts the keys in reverse order with blanks around them and expects ProxyTypeHttp, "h:80", true and abc. One surrounds known keys with unknown ones, including a nested array. One sends proxy_type 7, for which no constant exists; the header says that other values travel as they are, so 7 has to arrive as 7 instead of being refused or mapped to a known type.

The comments in Tolerated must change too, because bytes now count for est as well as data, while tag still counts for data alone. The condition for data keeps its exact match, so the comment about the type Data remains true. Only test expectations are involved, and each of them follows from what the header promises about decoding.

@@ -258,10 +258,13 @@
   const char* name;
   std::string text;
   std::string type;
-  // Tag and bytes are compared only for the type data. Other rows fill them with 0 and an empty
-  // string.
+  // Compared only for the type data. Other rows fill it with 0.
   std::int64_t tag;
+  // Compared for the types data and est. Other rows fill it with an empty string.
   std::string bytes;
+  // Compared only for the type est. DataBase64 is left out of the comparison, because bytes
+  // already tells what came of it. The default is what an empty payload decodes to.
+  ProxyEstMessage est = {};
 };
 
 class TolerantDecoding : public testing::TestWithParam<Tolerated> {};
@@ -272,6 +275,12 @@
   ASSERT_EQ(r.failed, Stage::None) << StageName(r.failed) << ": " << r.error;
   EXPECT_EQ(r.id, ExampleId());
   EXPECT_EQ(r.type, c.type);
+  if (r.type == "est") {
+    EXPECT_EQ(r.est.Type, c.est.Type);
+    EXPECT_EQ(r.est.Addr, c.est.Addr);
+    EXPECT_EQ(r.est.WithData, c.est.WithData);
+    EXPECT_EQ(r.bytes, c.bytes);
+  }
   // The match is exact, so the row with type Data skips the payload checks.
   if (r.type == "data") {
     EXPECT_EQ(r.tag, c.tag);
@@ -288,6 +297,19 @@
         Tolerated{"MissingBase64", Envelope("data", "{\"tag\":2}"), "data", 2, ""},
         Tolerated{"NullFields", Envelope("data", "{\"tag\":null,\"base64\":null}"), "data", 0, ""},
         Tolerated{"EmptyPayloadObject", Envelope("data", "{}"), "data", 0, ""},
+        Tolerated{"EstNullData", Envelope("est", "null"), "est", 0, ""},
+        Tolerated{"EstMissingData", "{\"id\":\"1nYz7gAACOWDKnY3vjztg4IXkiN\",\"type\":\"est\"}", "est", 0, ""},
+        Tolerated{"EstEmptyPayloadObject", Envelope("est", "{}"), "est", 0, ""},
+        Tolerated{"EstNullFields",
+                  Envelope("est", "{\"proxy_type\":null,\"addr\":null,\"with_data\":null,\"base64\":null}"), "est", 0,
+                  ""},
+        // Without the flag there is no first chunk, even if the base64 text is valid.
+        Tolerated{"EstMissingWithData",
+                  Envelope("est", "{\"proxy_type\":1,\"addr\":\"h:80\",\"base64\":\"YWJj\"}"), "est", 0, "",
+                  ProxyEstMessage{ProxyTypeHttp, "h:80", false, ""}},
+        Tolerated{"EstMissingBase64",
+                  Envelope("est", "{\"proxy_type\":1,\"addr\":\"h:80\",\"with_data\":true}"), "est", 0, "",
+                  ProxyEstMessage{ProxyTypeHttp, "h:80", true, ""}},
         Tolerated{"UnknownKeys",
                   "{\"x\":[1,{\"y\":null}],\"id\":\"1nYz7gAACOWDKnY3vjztg4IXkiN\",\"type\":\"data\",\"data\":"
                   "{\"z\":1.5,\"tag\":1,\"base64\":\"YWJj\",\"w\":\"q\"},\"v\":true}",
@@ -311,7 +333,17 @@
         Tolerated{"FinishWithPayload", Envelope("finish", "{\"tag\":0,\"base64\":\"\"}"), "finish", 0, ""},
         Tolerated{"EstWithoutDataIgnoresBase64",
                   Envelope("est", "{\"proxy_type\":2,\"addr\":\"h:443\",\"with_data\":false,\"base64\":\"!!\"}"), "est",
-                  0, ""}),
+                  0, "", ProxyEstMessage{ProxyTypeHttps, "h:443", false, ""}},
+        Tolerated{"EstKeysInAnyOrderWithBlanks",
+                  Envelope("est", "{ \"base64\" : \"YWJj\" , \"with_data\" : true , \"addr\" : \"h:80\" , "
+                                  "\"proxy_type\" : 1 }"),
+                  "est", 0, "abc", ProxyEstMessage{ProxyTypeHttp, "h:80", true, ""}},
+        Tolerated{"EstUnknownKeys",
+                  Envelope("est", "{\"x\":[1,{\"y\":null}],\"proxy_type\":2,\"addr\":\"h:443\",\"z\":1.5}"), "est", 0,
+                  "", ProxyEstMessage{ProxyTypeHttps, "h:443", false, ""}},
+        // No constant stands for 7, but the decoder passes it on and leaves the judgement to others.
+        Tolerated{"EstProxyTypeWithoutConstant", Envelope("est", "{\"proxy_type\":7,\"addr\":\"h:1\"}"), "est", 0, "",
+                  ProxyEstMessage{7, "h:1", false, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
